A host call that answers kOfxStatOK is trusted completely, even when no usable number came with it. An int or double that the host never wrote reads as 0 instead of counting as unread, and a NaN or infinite double or key time passes as a good value. In the other direction, the double setters and the timed int setter hand NaN or infinite values and times straight to the host. Such reads should count as failed, and such writes should be refused with kOfxStatErrValue, while a missing parameter still answers kOfxStatErrUnknown.

The readers here decide success from one thing only, the status the host returns. If the lookup works and the suite call answers kOfxStatOK, whatever sits in the local variable goes back to the caller. In intAt, intValue and intProperty that local starts at 0, in readDoubles the array v starts as three times 0.0, and in keyTime t starts at 0.0. A host that answers kOfxStatOK without writing through the pointer therefore produces a zero that looks exactly like a real answer.

That matters because zero is a meaningful number for most parameters. The fallback argument exists so that the caller can say what it wants when the host gives nothing, and a silent zero bypasses it. The window code in the colour effects reads kOfxParamPropEnabled through intProperty with a fallback of 1 and compares the result with 0. Suppose the host answers kOfxStatOK for that property but leaves the output alone. Today intProperty returns 0, and the caller takes the parameter for disabled. With value starting at fallback, the same call returns 1, which is what the caller asked for.

For the integer readers, starting from fallback is the whole remedy. An int has no spare bit pattern that could mark it as unwritten, but none is needed here, because an untouched variable and a failed call should give the same result anyway. A host that does write the value overwrites the starting point, so a genuine 0 still comes back as 0. The variable only has to begin at the right number, and no extra branch is required.

The double readers need something else, because readDoubles has no fallback to start from. It receives only the caller's values array and returns a bool. Copying the caller's numbers into v first would be wrong, since a caller may well pass an array it has not initialised. It would also report success for a component the host never delivered. I want readDoubles to notice the gap and return false, so v needs a starting value that a real parameter cannot hold.

Quiet NaN serves that purpose, and it brings a second benefit. A host can also answer kOfxStatOK and write NaN or infinity, for instance from a damaged project or a faulty expression. At present such a number is copied out and success is reported, after which it can spread through any arithmetic that uses it. If v starts as NaN and each requested component must pass std::isfinite, one test covers both the component that was never written and the one that was written badly.

The test has to finish before anything is copied. The comment in readDoubles promises that values stays untouched on failure, and several callers ignore the returned bool and rely on what they had put in the array beforehand. Checking and copying in a single loop would write the first component and then fail on the second, leaving half a point behind. Two loops over at most three elements cost nothing worth measuring, and they keep the promise intact.

Take a two-component read where the host writes 120.0 to v[0], leaves v[1] alone and answers kOfxStatOK. The present lines copy 120.0 and 0.0 into values and return true, so the corner lands on an axis. With the new lines v[1] is still NaN, the function returns false, and values keeps both of its old numbers. The loop stops at count, so the unused third element, which is also NaN, does not spoil a read of two components.

keyTime has the same weakness in a single variable. If the host answers kOfxStatOK without a time, t is still 0.0, so the caller is told that a key stands at frame 0 and cannot tell this from a real key there. Starting t as NaN and requiring it to be finite turns that case into false, with *time left as it was. A real key at 0.0 is finite and is still reported.

The writers need the matching rule. setDouble, setDoubleAt and setDouble2 pass their doubles on without looking at them, so a NaN that comes out of a calculation goes to the host, which probably saves it with the project. The readers will now reject such a number when it comes back, so accepting it on the way out would only postpone the failure to a point far from its cause. A status returned at the write tells the caller at once. I choose kOfxStatErrValue because the value itself is at fault.

The time argument of a timed write belongs to the same rule, which is why setIntAt is affected although its value is an int. A key has to stand at some frame, and neither NaN nor infinity names one. In setDoubleAt I test time and value together. setInt needs no test, since it takes no double at all. For timed reads I leave the time argument to the host, because a parameter without keys can still have a perfectly good value whatever time is passed.

One detail of the status needs care. A write to a parameter that does not exist answers kOfxStatErrUnknown, and callers may use that to recognise an absent parameter. If the finite test simply returned kOfxStatErrValue, a NaN sent to a missing name would change its answer. So the refusal looks the name up and chooses between the two statuses. For setDouble2 with x at 0.5 and y at NaN, the present code passes both to setValues. The new code answers kOfxStatErrValue if the parameter exists and kOfxStatErrUnknown if it does not. A finite write goes on to setValues or setValuesAt as before, with no additional lookup.

I considered replacing a bad number with zero or clamping infinity to a large limit, on reads and writes alike. That would hide the fault and invent a value nobody chose, which is the very problem with the present zeros. I also thought about testing inside the templates that forward the values, but those handle integers and text as well, and the rule concerns only doubles. A small status helper and a shared starting constant beside the functions that use them are enough.

std::isfinite depends on the compiler respecting NaN and infinity. If this source were built with options that assume finite arithmetic, the test could be optimised away and an unwritten double would come out as NaN. That still has to be checked in the build settings before relying on the behaviour. The <cmath> and <limits> headers are the only new includes.

Tests should use a host whose suite functions answer kOfxStatOK without writing, and expect a non-zero fallback from the three int readers and false from the double and key-time reads, with the caller's storage unchanged. A two-component read with one bad component should pin the all-or-nothing rule, and NaN and infinity should each be returned once by the host. For writes, a test should show that the host's set function is not called for a non-finite value or time, and should check both statuses. Finite cases that include a genuine zero should confirm that ordinary reads and writes behave as they do today.

@@ -2,12 +2,31 @@
  * Reads and writes the parameters of one OFX effect by name, through the host's suites. Each call
  * looks its parameter up afresh with handle(), and property access goes one step further through
  * properties(). Readers turn a failed lookup or host call into the caller's fallback, null, zero
- * or false, while writers return an OfxStatus. The constructor settles whether the object is
+ * or false, while writers return an OfxStatus. A kOfxStatOK alone does not make a read good: a
+ * number the host never wrote counts as unread, and so does a double that is NaN or infinite.
+ * Writers refuse such doubles with kOfxStatErrValue. The constructor settles whether the object is
  * usable at all, and handle() is the gate that keeps later code from touching a null context.
  */
 #include "EffectParams.h"
 
+#include <cmath>
+#include <limits>
+
 namespace qvofx {
+
+namespace {
+
+// What a double holds before the host is asked for it. It is not finite, so the test that rejects
+// a bad number from the host also finds one that the host left unwritten.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+// The answer to a write whose value or time is NaN or infinite. A missing parameter (null here)
+// keeps its own status, so callers can still tell the two apart.
+OfxStatus RefusedWriteStatus(OfxParamHandle param) {
+  return param ? kOfxStatErrValue : kOfxStatErrUnknown;
+}
+
+} // namespace
 
 EffectParams::EffectParams(const HostContext* context, OfxImageEffectHandle effect)
     : context_(context) {
@@ -48,7 +67,8 @@
   OfxParamHandle param = handle(name);
   // The suite's getter is variadic, so the compiler cannot check the pointer's type. The name must
   // belong to a parameter the host writes as one int, such as an integer, boolean or choice.
-  int value = 0;
+  // Starting from the fallback covers a host that answers kOfxStatOK without writing the value.
+  int value = fallback;
   if (!param || context_->parameterSuite->paramGetValueAtTime(param, time, &value) != kOfxStatOK) {
     return fallback;
   }
@@ -57,7 +77,8 @@
 
 int EffectParams::intValue(const char* name, int fallback) const {
   OfxParamHandle param = handle(name);
-  int value = 0;
+  // Still the fallback if the host answers kOfxStatOK without writing the value.
+  int value = fallback;
   if (!param || context_->parameterSuite->paramGetValue(param, &value) != kOfxStatOK) {
     return fallback;
   }
@@ -88,8 +109,8 @@
   // components.
   if (!param || !values || count < 1 || count > 3) return false;
   // The host writes into v, not into the caller's array, so values stays untouched on failure.
-  // With count 2, only v[0] and v[1] are copied out.
-  double v[3] = {0.0, 0.0, 0.0};
+  // With count 2, only v[0] and v[1] are tested and copied out.
+  double v[3] = {kNotGiven, kNotGiven, kNotGiven};
   const OfxParameterSuiteV1* suite = context_->parameterSuite;
   OfxStatus status = kOfxStatFailed;
   // The suite takes one pointer per component of the type.
@@ -108,6 +129,11 @@
     break;
   }
   if (status != kOfxStatOK) return false;
+  // One component that is missing, NaN or infinite fails the whole read. All are tested before the
+  // first is copied, so the caller never gets half a point or colour.
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(v[i])) return false;
+  }
   for (int i = 0; i < count; ++i) values[i] = v[i];
   return true;
 }
@@ -131,14 +157,16 @@
 }
 
 // Indices start at 0, so valid ones lie below keyCount(). The caller's time is written only on
-// success.
+// success, which takes a finite time from the host as well as its kOfxStatOK.
 bool EffectParams::keyTime(const char* name, unsigned int index, double* time) const {
   OfxParamHandle param = handle(name);
-  double t = 0.0;
+  double t = kNotGiven;
   if (!param || !time ||
       context_->parameterSuite->paramGetKeyTime(param, index, &t) != kOfxStatOK) {
     return false;
   }
+  // Without this test, a time the host left out would pass for a key somewhere on the timeline.
+  if (!std::isfinite(t)) return false;
   *time = t;
   return true;
 }
@@ -151,20 +179,27 @@
 
 OfxStatus EffectParams::setInt(const char* name, int value) const { return setValues(name, value); }
 
+// The value is always good here, but a key cannot stand at a time that is NaN or infinite.
 OfxStatus EffectParams::setIntAt(const char* name, double time, int value) const {
+  if (!std::isfinite(time)) return RefusedWriteStatus(handle(name));
   return setValuesAt(name, time, value);
 }
 
+// The readers reject NaN and infinity, so the double writers do not let the host store them.
 OfxStatus EffectParams::setDouble(const char* name, double value) const {
+  if (!std::isfinite(value)) return RefusedWriteStatus(handle(name));
   return setValues(name, value);
 }
 
 OfxStatus EffectParams::setDoubleAt(const char* name, double time, double value) const {
+  if (!std::isfinite(time) || !std::isfinite(value)) return RefusedWriteStatus(handle(name));
   return setValuesAt(name, time, value);
 }
 
-// Both components go in one call, so x is never set without y being passed too.
+// Both components go in one call, so x is never set without y being passed too. For the same
+// reason one bad component refuses both.
 OfxStatus EffectParams::setDouble2(const char* name, double x, double y) const {
+  if (!std::isfinite(x) || !std::isfinite(y)) return RefusedWriteStatus(handle(name));
   return setValues(name, x, y);
 }
 
@@ -175,7 +210,9 @@
 // Reads element 0 of the property, which is all a single-valued one has.
 int EffectParams::intProperty(const char* name, const char* property, int fallback) const {
   OfxPropertySetHandle set = properties(name);
-  int value = 0;
+  // Still the fallback if the host answers kOfxStatOK without writing the value. A zero here would
+  // read as "disabled" for a property such as the enabled state.
+  int value = fallback;
   if (!set || context_->propertySuite->propGetInt(set, property, 0, &value) != kOfxStatOK) {
     return fallback;
   }
